The test for content the game cannot start from breaks one thing at a time and looks for one problem. Nothing there shows that a single check reports several such problems together, and a person fixing content needs the full list at once. The test also never covers a game scene that still exists as a file but is renamed or sits outside the scenes folder, an easy mistake when content is reorganised. Please cover the renamed scene, the misplaced scene, both scenes missing, and both scenes missing along with an empty level list. Keep the present cases and their exact messages.

Each case today has a name, a function that damages a fresh copy of the shipped content, and one `std::string problem`. The loop runs the check on the damaged copy, rewrites the folder prefix to `Assets/`, and uses `std::find` to require that one line. That works for a single missing scene or an empty level list, but a case has no way to say that two lines must both be there.

That limit hides a real kind of regression. `CheckAll` promises one line per problem, and a maintainer cleaning up content depends on that promise to fix everything in one pass. If the validator began to stop at the first missing scene, every present case would still pass, because each of them creates exactly one fault. I want cases with several faults, so the expected value has to become a list.

The second gap is what a missing scene looks like. The present cases delete the scene file or put a folder in its place. A more likely accident is that the file survives under another name or in another folder. The validator still loads such a file as content, since it collects every `*.scene.json` under the root, so a weaker check could be satisfied by it. The contract is stricter: each scene the game loads by name must be the file `scenes/<name>.scene.json`. Renaming `scenes/Main.scene.json` to `scenes/Start.scene.json`, or moving it to the root as `Main.scene.json`, must therefore give the same message as deleting it.

Take the rename as an example. The copy then holds a well-formed `scenes/Start.scene.json` and no `scenes/Main.scene.json`. The expected line is `Assets/scenes/Main.scene.json: /: no such scene file; the game loads scene "Main" from it`. The present cases never produce this state, so they say nothing about it. The new case requires that line, and a validator that merely looked for some scene file in the folder would fail it.

Now take both scenes deleted. With one `problem` string I could only ask for the `Main` line or the `Loading` line, and a check that reported just that one would pass. With `problems` holding both, the loop looks for each line separately, and a missing `Loading` line fails even when the `Main` line is present. The widest case also writes the empty `levels` list and expects three lines, which shows that a scene problem does not hide a problem in a data asset, or the other way round.

I considered comparing the whole result with the expected list through `EXPECT_EQ`. That would also pin the order and forbid any further line. The present test deliberately asks only that the line is among the results, and whether some other file also complains when a scene moves or the level list is emptied still has to be checked. Requiring each expected line to be present is the stronger statement I can make safely, and it weakens none of the present cases. Another option was a separate test for combined faults, but it would repeat the copying and the prefix rewriting for no benefit.

With more cases, the scene message would be spelled out many times with only the scene name changing. I put it in a small helper, `NoSceneFile`, that takes the scene name, and put the level message in `EmptyLevelList`, since two cases need it. Both build exactly the text that the cases hold now, so the wording stays pinned as strictly as before. Returning `std::string` from them also suits the braced lists: two string literals in a second, inner pair of braces could be taken as an iterator pair by the constructor of `std::string`, whereas two `std::string` values form a list of two elements.

For the case without either scene I delete the two files and leave the `scenes` folder in place. Deleting the folder as well would additionally test how a path with a missing parent is resolved, which is a different question. The damage is always done to the copy in the temporary folder, so the shipped files are never touched, and each case starts from a new copy, so a rename in one case cannot affect the next.

The failure output needs a little care once a case has several expectations. `SCOPED_TRACE` still names the case, but it does not say which expected line is absent. I print the expected problem ahead of the lines that were found, and I keep `EXPECT_NE` so that one run shows every absent line of a case. Nothing outside the test changes, and the new cases need only the filesystem and GoogleTest calls that are already in use plus `fs::rename`.

@@ -21,6 +21,18 @@
     return Engine::ContentValidator::CheckAll(Velnor::Zandor::SceneNames());
 }
 
+// The problem of a scene the game loads by name when its file is not where the game reads it.
+std::string NoSceneFile(const std::string& scene) {
+    return "Assets/scenes/" + scene + ".scene.json: /: no such scene file; the game loads scene \"" + scene +
+           "\" from it";
+}
+
+// The problem of a level generator with no level to pick from.
+std::string EmptyLevelList() {
+    return "Assets/levels/LevelGenerator.asset.json: /: the level list \"levels\" is empty; name at least one "
+           "level template";
+}
+
 }  // namespace
 
 // Every shipped scene, template and data asset loads without a problem. Shipped content names classes of
@@ -39,26 +51,48 @@
     struct Case {
         const char* name;
         std::function<void(const Testing::AssetFolder&)> change;
-        std::string problem;
+        std::vector<std::string> problems;  // one check reports them all
     };
     const std::vector<Case> cases = {
         {"no game scene", [](const auto& assets) { fs::remove(assets.Root() / "scenes/Main.scene.json"); },
-         "Assets/scenes/Main.scene.json: /: no such scene file; the game loads scene \"Main\" from it"},
+         {NoSceneFile("Main")}},
+        {"the game scene under another name",
+         [](const auto& assets) {
+             fs::rename(assets.Root() / "scenes/Main.scene.json", assets.Root() / "scenes/Start.scene.json");
+         },
+         {NoSceneFile("Main")}},
+        {"the game scene outside the scenes folder",
+         [](const auto& assets) {
+             fs::rename(assets.Root() / "scenes/Main.scene.json", assets.Root() / "Main.scene.json");
+         },
+         {NoSceneFile("Main")}},
         {"a folder in place of the game scene",
          [](const auto& assets) {
              fs::remove(assets.Root() / "scenes/Main.scene.json");
              fs::create_directory(assets.Root() / "scenes/Main.scene.json");
          },
-         "Assets/scenes/Main.scene.json: /: no such scene file; the game loads scene \"Main\" from it"},
+         {NoSceneFile("Main")}},
         {"no loading scene",
          [](const auto& assets) { fs::remove(assets.Root() / "scenes/Loading.scene.json"); },
-         "Assets/scenes/Loading.scene.json: /: no such scene file; the game loads scene \"Loading\" from it"},
+         {NoSceneFile("Loading")}},
+        {"neither scene",
+         [](const auto& assets) {
+             fs::remove(assets.Root() / "scenes/Loading.scene.json");
+             fs::remove(assets.Root() / "scenes/Main.scene.json");
+         },
+         {NoSceneFile("Loading"), NoSceneFile("Main")}},
         {"no level",
          [](const auto& assets) {
              assets.Write("levels/LevelGenerator.asset.json", R"({"type": "LevelGenerator", "levels": []})");
          },
-         "Assets/levels/LevelGenerator.asset.json: /: the level list \"levels\" is empty; name at least one "
-         "level template"},
+         {EmptyLevelList()}},
+        {"neither scene and no level",
+         [](const auto& assets) {
+             fs::remove(assets.Root() / "scenes/Loading.scene.json");
+             fs::remove(assets.Root() / "scenes/Main.scene.json");
+             assets.Write("levels/LevelGenerator.asset.json", R"({"type": "LevelGenerator", "levels": []})");
+         },
+         {EmptyLevelList(), NoSceneFile("Loading"), NoSceneFile("Main")}},
     };
     Velnor::Zandor::RegisterLayer();
     for (const Case& c : cases) {
@@ -72,7 +106,9 @@
             if (line.starts_with(assets.Shown("")))
                 line.replace(0, assets.Shown("").size(), "Assets/");
         }
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.problem), lines.end())
-            << ::testing::PrintToString(lines);
+        for (const std::string& problem : c.problems) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), problem), lines.end())
+                << problem << "\nis not among " << ::testing::PrintToString(lines);
+        }
     }
 }
